When one of the name order tests fails, its output leaves too much to work out. A position outside the list ends the dictionary order test with an exception, before its case label is printed, and the later cases never run. A wrong order for equal names is shown as bare positions, and a wrong pair of sort keys as two byte strings with no hint of where they part. Failures should say which case and input names are involved, what stands at each position, and how far two keys agree. What the tests accept must stay the same.

The tests check the right things, but their failures are hard to read, and in one situation the useful part is lost. I want to change what a failing check says and leave alone what it demands. NameCollator::Order is documented as the permutation that sorts the names, and SortKey as a byte string whose plain order is the collation order. These are the two contracts a failure should explain.

The most serious weakness is in Sorted. It calls names.at(i) for every position Order returns, and at throws std::out_of_range when the position is not in the list. The throw happens while the arguments of EXPECT_EQ are being evaluated, so c.what is never streamed. It also leaves the loop over cases, so the remaining cases do not run. The reader learns that some index was bad, but not in which case.

Suppose Order returned position 5 for a list of five names. Today at(5) throws and the test body ends there. With the new lines, the result holds the text "<no name at position 5>" in that slot, the comparison with c.expected fails in the normal way, and the loop goes on to the next case. The marker cannot make a bad result pass unless an expected name is that very text, which no sensible case would contain. A valid position still yields names[i], so correct results are compared exactly as before.

I considered wrapping the call in a try block, or putting SCOPED_TRACE in the loop. A trace alone does not help, because the exception would still leave the loop and end the test. A catch block would keep the loop going, but it would discard the positions that were valid. Putting the marker in the result keeps both, and the ordinary vector comparison shows it in its place. The label in c.what also gets the input names after it, because the sorted and expected lists alone do not show the order in which the names arrived.

The equal names test has a different problem. It compares positions on purpose, since two "Bravo" entries can only be told apart by where they stood. On failure, though, the reader gets two lists of numbers and must look each one up in names. If Order put position 4 before position 1, the present message would begin with 4, 1 against 1, 4. That does not reveal whether two equal names were swapped or two different names were misplaced.

With the new message the same result begins with 4 "", 1 "" on the line for what was returned, and with 1 "", 4 "" on the line for what was wanted. Both entries are empty names, so it is plainly a loss of stability and not a wrong collation. The comparison itself stays on the position vectors. To describe the returned order I keep it in a local variable, which also means that Order is called once and the message describes exactly the value that was compared. The same lookup with the marker serves here, so a bad position cannot throw while the message is being built.

For sort keys, EXPECT_LT already prints the expressions and both values, so the names can be found. What is missing is how the keys relate to each other. Keys are bytes and not text, and finding the first difference between two of them by eye is tedious. I replace the three EXPECT_LT checks with an assertion function that makes the same less-than comparison on the two std::string keys and explains a failure. It names both inputs, counts how many leading bytes the keys share, and still prints both keys in full through testing::PrintToString.

As an example, if SortKey merely returned the name's own bytes, "apple" would not sort before "Banana", because the small a has a higher code than the capital B. Today the output is the two strings. The new message says that the key of "apple" does not sort before the key of "Banana" and that they agree in their first 0 bytes, so the fault lies at the very start. If two keys were wrongly identical, the count would equal their full length. If one were a prefix of the other, it would equal the shorter length. The counting loop therefore has to stop at the end of either key. The EXPECT_EQ on "Same" stays as it is, since a plain equality failure already shows both values.

The helpers need only std::to_string, the standard containers and what gtest offers publicly. I include cstddef because they spell out std::size_t themselves. No new test case is needed, because each existing expectation keeps its inputs and its condition. What deserves care in review is that every check still fails whenever it failed before, and that building a message cannot itself throw on a bad position.

@@ -8,16 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The name at a position, or a marker for a position outside the list: a throw would end the
+// test before the failing check could say what it was about.
+std::string NameAt(const std::vector<std::string>& names, std::size_t i)
+{
+    if (i >= names.size()) {
+        return "<no name at position " + std::to_string(i) + ">";
+    }
+    return names[i];
+}
+
+// An order as text, each position followed by the name that stands there.
+std::string Describe(const std::vector<std::string>& names, const std::vector<std::size_t>& order)
+{
+    std::string text;
+    for (const std::size_t i : order) {
+        text += (text.empty() ? "" : ", ") + std::to_string(i) + " \"" + NameAt(names, i) + "\"";
+    }
+    return text;
+}
+
+// Whether the key of one name is less than the key of another; a failure tells how far the two
+// keys agree, which is hard to see in the bytes.
+testing::AssertionResult KeyComesBefore(const NameCollator& collator, const std::string& first,
+                                        const std::string& second)
+{
+    const std::string firstKey = collator.SortKey(first);
+    const std::string secondKey = collator.SortKey(second);
+    if (firstKey < secondKey) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < firstKey.size() && same < secondKey.size() && firstKey[same] == secondKey[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << "the key of \"" << first << "\" does not sort before the key of \"" << second
+           << "\"; the keys agree in their first " << same << " bytes: "
+           << testing::PrintToString(firstKey) << " and " << testing::PrintToString(secondKey);
+}
+
 std::vector<std::string> Sorted(const NameCollator& collator, const std::vector<std::string>& names)
 {
     std::vector<std::string> sorted;
     for (const std::size_t i : collator.Order(names)) {
-        sorted.push_back(names.at(i));
+        sorted.push_back(NameAt(names, i));
     }
     return sorted;
 }
@@ -52,7 +93,8 @@
     };
     const NameCollator collator;
     for (const Case& c : cases) {
-        EXPECT_EQ(Sorted(collator, c.names), c.expected) << c.what;
+        EXPECT_EQ(Sorted(collator, c.names), c.expected)
+            << c.what << "; sorted from " << testing::PrintToString(c.names);
     }
 }
 
@@ -63,7 +105,9 @@
     // apart only by where they stood.
     const std::vector<std::string> names{"Bravo", "", "Alpha", "Bravo", "", "가방", "Alpha"};
     const std::vector<std::size_t> expected{1, 4, 2, 6, 0, 3, 5};
-    EXPECT_EQ(collator.Order(names), expected);
+    const std::vector<std::size_t> order = collator.Order(names);
+    EXPECT_EQ(order, expected) << "returned: " << Describe(names, order)
+                               << "\nwanted: " << Describe(names, expected);
 }
 
 TEST(NameCollatorTest, SortKeysCompareLikeTheOrder)
@@ -71,9 +115,9 @@
     // A key is compared as plain bytes, so it must carry the name order on its own (the
     // terminating zero left off, or an empty name would not come first).
     const NameCollator collator;
-    EXPECT_LT(collator.SortKey("apple"), collator.SortKey("Banana"));
-    EXPECT_LT(collator.SortKey("Zulu"), collator.SortKey("가방"));
-    EXPECT_LT(collator.SortKey(""), collator.SortKey("A"));
+    EXPECT_TRUE(KeyComesBefore(collator, "apple", "Banana"));
+    EXPECT_TRUE(KeyComesBefore(collator, "Zulu", "가방"));
+    EXPECT_TRUE(KeyComesBefore(collator, "", "A"));
     EXPECT_EQ(collator.SortKey("Same"), collator.SortKey("Same"));
 }
 
